The current-floor test says the current floor is matched by the elevation the host gives, within 1e-5, yet it runs on a single building whose floors all have different elevations. It therefore does not pin that rule where storeys are built away from their given elevation, where two floors share one, or where two lie very close together. The storey records' own given elevation is not checked either. Please cover these situations, so that a change to the matching or to the recorded figure fails a test instead of showing the user the wrong storey.

The comment above CurrentFloorShowsItsGroupOrItselfWithItsCaption states a precise rule: the current floor is matched by its given elevation within 1e-5, not by its id. The same comment then says that the floors all have different elevations, which means that the test stays away from the inputs where this rule matters. A T3DFloorInfo carries two figures, GivenElevation as the host gives it and Elevation where the storey is built. Only the first should decide the match, and the table does not force the two apart.

The start of the building shows the weakness. Storey 0 is given at -1 with a height of 1, and storey 1 is given at 0, so stacking puts storey 1 exactly where the host gives it. The remaining floors probably follow the same pattern, because the comment gives 9 for "6～7" and the row for floor 5 expects record 5, the lower storey. A GetCurrentFloor that compared Elevation by mistake would probably pass these rows.

The first new row separates the two figures. Its storeys 1, 2 and 3 are 3 metres high and given at 0, 6 and 9, so they are built at 0, 3 and 6. The current floor is storey 2, given at 6. Matching by given elevation returns index 1 and the caption for storey 2, whereas matching by built elevation would return index 2, which is storey 3. The existing rows have no such conflict by design, so this input needs a building of its own.

The second row covers a shared figure. Storey 1 is given at 0, while the range "2～3" and storey 4 are both given at 3, and storey 4 is the current floor. The records are 1, 2, 3 and 4, and the first one with a given elevation of 3 is storey 2 at index 1. The result is therefore the whole group, storeys 2 and 3, although the host works on storey 4. This may look surprising, but it follows from matching the first record by elevation instead of by id, and a row that states it makes any later change to the rule a deliberate one.

The last two rows pin the tolerance from both sides. A second floor given 0.000004 above the first is taken for the first, so the index is 0, while one given 0.00002 above it is found as itself at index 1. I leave out a difference of exactly 1e-5, because the comment does not say whether the limit is inclusive and the result could also depend on rounding. The two values I use are far enough from the limit to be safe.

I could write a separate test for these buildings, but it would repeat the whole loop that compares index, storey numbers and caption. An optional building per row is smaller: TCase gains What and Floors with defaults, so the existing rows keep their text and still run on the shared building when Floors is empty. Several rows now have the same current floor id, so the trace has to include What as well, otherwise a failure for floor 2 would not say which building it belongs to. The comment above the test also has to change, since it would no longer be true that the floors all have different elevations.

The match is only as good as the recorded figure, so the records need a check too. In the loop over FloorArray I look up the host floor by r.ID with FindFloor and compare its Elevation with r.GivenElevation. Storeys expanded from one range share the ID of their host floor, so one lookup rule serves single floors, ranges, lists and sub-floors, and the expected records need no extra column. I assert that the lookup succeeds before reading through the pointer, so a wrong id gives a test failure instead of a crash.

The members of a T3DStdFloor are copies of records, so they should carry the same figure. In the group test the three members of "3～5" all come from host floor 3, which is given at 7, and the expected GivenElevation is 7 for each of them, not 7, 10 and 13. That distinguishes the given figure from the stacked one inside a group as well. None of this needs a change outside the tests, because the checks state behaviour that the header and the existing comments already describe.

@@ -154,6 +154,11 @@
             // themselves: a single floor or sub-floor has none, an expanded storey has one.
             EXPECT_EQ(r.NumberText.empty(), !r.InStdGroup);
             EXPECT_EQ(r.StdGroupKey != -1, r.InStdGroup);
+            // The given elevation stays the host's figure wherever the storey is built, and all
+            // storeys of one range or list share it. GetCurrentFloor depends on that.
+            const TFloorData* given = host.Model().FindFloor(r.ID);
+            ASSERT_NE(given, nullptr);
+            EXPECT_DOUBLE_EQ(r.GivenElevation, given->Elevation);
         }
     }
 }
@@ -171,6 +176,8 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(g.Members[i].FloorNo, static_cast<int32_t>(3 + i));
         EXPECT_EQ(g.Members[i].ID, 3);
+        // The host's one figure for the range, not the stacked 7, 10 and 13.
+        EXPECT_DOUBLE_EQ(g.Members[i].GivenElevation, 7.0);
     }
 
     ASSERT_EQ(WholeBuildingStdFloors->GroupCount(), 1);
@@ -201,7 +208,9 @@
 }
 
 // The current floor is matched by its given elevation within 1e-5, not by its id, so the floors
-// here all have different elevations. Both storeys of "6～7" carry the given elevation 9, and the
+// of the shared building all have different elevations. The rows with a building of their own show
+// what the rule does when given and built elevations part, or when two floors are given at the same
+// or nearly the same elevation. Both storeys of "6～7" carry the given elevation 9, and the
 // lower one, record 5, is returned as the first match.
 TEST_F(FloorsTest, CurrentFloorShowsItsGroupOrItselfWithItsCaption) {
     const std::vector<TFloorData> building = {Floor(1, "0", 1, -1), Floor(2, "1", 3, 0),
@@ -216,14 +225,31 @@
         int32_t Index;
         std::vector<int32_t> Shown;
         const char* Caption;
+        const char* What = "the shared building";
+        // Empty stands for the shared building above.
+        std::vector<TFloorData> Floors = {};
     } cases[] = {
         {2, 1, {1}, "显示楼层: 第 1 层"},       {1, 0, {0}, "显示楼层: 第 0 层"},
         {3, 2, {3, 4}, "显示楼层: 第 3～4 层"}, {5, 5, {6, 7}, "显示楼层: 第 6～7 层"},
         {4, 3, {3, 4}, "显示楼层: 第 3～4 层"}, // the sub-floor is found in its parent's group
+        // Built at 0, 3 and 6: the built elevation would lead to storey 3.
+        {2, 1, {2}, "显示楼层: 第 2 层",
+         "the given elevation decides, not the built one",
+         {Floor(1, "1", 3, 0), Floor(2, "2", 3, 6), Floor(3, "3", 3, 9)}},
+        // Storey 4 is current, but storey 2 is the first record given at 3.
+        {3, 1, {2, 3}, "显示楼层: 第 2～3 层",
+         "a shared given elevation goes to the first record",
+         {Floor(1, "1", 3, 0), Floor(2, "2～3", 3, 3), Floor(3, "4", 3, 3)}},
+        {2, 0, {1}, "显示楼层: 第 1 层",
+         "a difference below 1e-5 does not count",
+         {Floor(1, "1", 3, 0), Floor(2, "2", 3, 0.000004)}},
+        {2, 1, {2}, "显示楼层: 第 2 层",
+         "a difference above 1e-5 counts",
+         {Floor(1, "1", 3, 0), Floor(2, "2", 3, 0.00002)}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE("current floor " + std::to_string(c.Current));
-        TRebarHost host(Building(building, c.Current));
+        SCOPED_TRACE(std::string(c.What) + ", current floor " + std::to_string(c.Current));
+        TRebarHost host(Building(c.Floors.empty() ? building : c.Floors, c.Current));
         T3DFloors floors(host.Floors());
         T3DFloorArray shown;
         std::string caption;
